When the live show fails to start, the user is told while the show's display may still be up. On Windows the failure can be a message box, and a full-screen window can hide it, so the program seems to hang. The failure should be reported only once the display has been taken down, with the same text and exit status 1.

The start-up clock warnings have a similar fault. If the timer thread does not start, the user may also read that demo time advances in coarser steps, which is untrue then. Only the warning that applies should appear.

Both faults are in `playLive`, and they share a cause: it speaks before the situation it describes is settled. When `show.start(*display)` returns false, the code calls `reportFailure(show.error())` first and `show.stop()` second. Further down, it warns about `resolution.period() == 0` before `timer.start()` has been tried, so it cannot yet know whether that period matters.

The order matters for the failure because of what the two calls do. `Show::start` brings up the display, then the assets and music, then the runtime, and it leaves whatever it built for `stop()` to tear down. `reportFailure` prints a line on stderr and, on Windows without a console, also opens a message box. If the music file cannot be opened in a full-screen run, the window and its display mode are probably still in place when that box opens. The box blocks until it is dismissed, and `show.stop()` waits behind it. The user may then face a blank screen with no visible way out.

Swapping the two calls would nearly do, but the text belongs to the `Show`, so I would rather copy it before the teardown than count on it surviving `stop()`. I also prefer that `playLive` does not report at all. It can return false with `error` set, which is the convention that `parseOptions` and `dialogTakesOptions` already follow, and `main` already has an `error` string for them. By the time `main` calls `reportFailure`, `stop()` has run and the local `Show` and `Display` objects have been destroyed too, so nothing of the show is left to cover the message.

The clock warnings need a dependency rather than a different place. The system timer's period affects only the thread, which sleeps one millisecond at a time. When the thread does not start, `MillisecondTimer::ticks()` reads the monotonic clock itself, and the sleep period has no influence on the result. So I try `timer.start()` first, print the thread warning if it fails, and look at the period only when the thread is running. A small function, `startClock`, holds that choice, so its comment can state the rule and `playLive` stays a plain sequence of steps.

One order has to stay as it is: the `TimerResolution` object must exist before the thread starts, because its constructor is what asks for the finer period. I keep its declaration ahead of the timer and pass it to `startClock`, which only reads `period()`. The granted value does not depend on the timer, so reading it after `timer.start()` gives the same answer as reading it before.

Take a period of 0 and a thread that is refused. The present lines print two warnings, first that demo time may advance in coarser steps and then that it reads the monotonic clock at each frame. The new lines print only the second, which is the true one. With a period of 0 and a running thread, both versions print just the period warning. With a period of 1 and a refused thread, both print just the thread warning.

For a failed start, take an `error()` that says the music cannot be opened. Today the sequence is report, stop, return 1. Afterwards it is copy the sentence, stop, return false, and then `main` reports the same sentence and returns 1. A script sees the same status and the same line, although anything the teardown itself prints on stderr would now come before that line. A show that plays still ends with status 0, since `main` returns 0 when `playLive` returns true.

The failure order could be pinned down with a `Display` whose `create` fails and which records when `destroy` is called, but `playLive` makes its own SDL display, so that would need a seam I do not want to add here. A practical check is to run the window mode with a data file missing and expect status 1 and a single failure line. The message box itself has to be checked by hand on Windows in full screen, started without a console.

@@ -43,31 +43,39 @@
   MillisecondTimer& timer;
 };
 
-int playLive(DemoContext& context) {
-  std::unique_ptr<Display> display = createSdlDisplay();
-  Show show(context);
-  if (!show.start(*display)) {
-    reportFailure(show.error());
-    show.stop();
-    return 1;
-  }
-  const TimerResolution resolution;
-  if (resolution.period() == 0) {
+// Starts the show's clock and warns of what makes it less exact, if anything does. The system
+// timer's period matters only to the timer's thread, which sleeps from tick to tick; without the
+// thread the clock is read at each frame, whatever that period is.
+void startClock(MillisecondTimer& timer, const TimerResolution& resolution) {
+  if (!timer.start()) {
+    std::fprintf(stderr,
+                 "nightloom: warning: the 1 ms timer thread did not start; demo time reads the "
+                 "monotonic clock at each frame instead\n");
+  } else if (resolution.period() == 0) {
     std::fprintf(stderr,
                  "nightloom: warning: the system refuses a 1 ms timer period; demo time may "
                  "advance in coarser steps\n");
   }
+}
+
+// Plays the show in its window. False with `error` set when it cannot start; the display is down
+// again by then, so that no full-screen window covers the caller's report.
+bool playLive(DemoContext& context, std::string& error) {
+  std::unique_ptr<Display> display = createSdlDisplay();
+  Show show(context);
+  if (!show.start(*display)) {
+    error = show.error();
+    show.stop();
+    return false;
+  }
+  const TimerResolution resolution;  // before the timer's thread takes its first sleep
   MillisecondTimer timer;
-  if (!timer.start()) {
-    std::fprintf(stderr,
-                 "nightloom: warning: the 1 ms timer thread did not start; demo time reads the "
-                 "monotonic clock at each frame instead\n");
-  }
+  startClock(timer, resolution);
   LivePlatform platform(*display, timer);
   show.play(platform);
   timer.stop();
   show.stop();
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -112,5 +120,9 @@
     if (runSetupDialog(context, setup) != kSetupResultLaunch) return kExitDialogCancelled;
   }
   context.reduceFlashing = options->reduceFlashing ? 1 : 0;
-  return playLive(context);
+  if (!playLive(context, error)) {
+    reportFailure(error);
+    return 1;
+  }
+  return 0;
 }
